Each record reader of the reading passages spells out the reading rules for itself: which of two keys counts, what an absent field becomes, which list items are skipped. The loops over index entries and over questions repeat the same filter, so a change to a rule has to be made in several places. Please bring these rules together, with the records read from any body staying as they are. Also, an index body that is not JSON currently surfaces as the JSON library's own exception, although std::runtime_error is promised. It should arrive as std::runtime_error with the same message.

The record readers share one set of rules, but that set has no home. Every text goes through textOf(field(object, "...")), every number through wholeNumberOf(field(...), default), and everything beyond a single field is written out by hand in the fromJson function that needs it. The helpers are sound; what is missing is the layer above them that knows what a record is.

The awkwardness shows most in the lists. ReadingPassageData::fromJson finds "questions", checks that it is an array, skips items that are not objects, reads each item and keeps the valid ones. readPassageIndex does the same for "passages" with different variable names. ReadingQuestionData::fromJson has a third loop, over "choices", with its own null handling. If the rule for a stray item changes, the first two loops have to change together, and nothing in the code ties them to each other.

The second problem is in how readPassageIndex fails. Its contract says that it throws std::runtime_error when the body is not JSON or nests past the cap, or when "passages" is of the wrong kind. The nesting case keeps that promise, because JsonNestingError derives from std::runtime_error, and so does the explicit throw for "passages". The plain syntax error does not. parseJsonCapped lets nlohmann::json::parse_error through, and that class descends from std::exception by way of the library's own exception base, not from std::runtime_error.

With the body `not json`, the present call therefore lets a parse_error escape, and a caller that catches std::runtime_error, as the contract invites, misses it. With the new code the same body gives a std::runtime_error whose what() is the parser's text, unchanged. A caller that catches std::exception sees the same message either way.

I do the translation in a small function, parseIndexBody(), which wraps the parseJsonCapped call and catches JsonValue::exception. I catch that base class instead of parse_error because the parser can also refuse a text with its out_of_range error, for instance for a number too large for a double such as 1e999. That is the same kind of failure to a caller. JsonNestingError is not one of the library's exceptions, so it passes through the handler with its type and text intact.

An alternative is to use parseJsonCappedOrDiscarded in the index reader as well and throw when the value is discarded. That would be shorter, but its reason for a syntax error is the fixed text "the text is not JSON", which loses the position that the parser reports. A caller that logs or shows the message would be worse off, so I keep the throwing parser and translate the exception.

For the fields I introduce a class, RecordReader, that holds a reference to one JSON value and answers in terms of the rules: text(), textOr(), wholeNumber(), items() and texts(). A fromJson function then reads as a list of fields with their keys and defaults. The class lives in the anonymous namespace, so no declaration elsewhere is affected. It keeps only a reference, which is safe because each fromJson function creates it as a local over its own argument.

Pairs of keys go through the three-argument field(), which gets a small extension: the second key may be nullptr, meaning that the field has just one name. That lets text() take the second key as a default argument instead of needing two overloads. The order of preference is unchanged, so `{"questionEn": null, "question_en": "Who?"}` still gives "Who?", and a blank "questionEn" still wins over a filled "question_en", because only an absent or null first key hands over to the second.

The question's "type" needs care. Today an absent or null type becomes "literal", while a type of "  " is present and becomes the empty text. A tidy-looking helper that falls back whenever the text is empty would change the second case. textOr() therefore tests whether the field is there, not whether its text is empty, and its comment says so.

items() returns the list itself, or a shared empty array when the field is absent, null or some other kind. This lets the loops run without a guard, and it matches what the questions and choices do today, where a wrong kind simply yields nothing. texts() builds on it for the choices and carries over the null rule. For `[1, true, null, "x"]` both the present loop and texts() give "1", "true" and "x"; without that rule the null would turn into the visible word "null" and count as a choice.

The filter shared by index entries and questions becomes a function template, validRecords(), which relies on the record type having fromJson() and isValid(), as both already do. For the index `{"passages": [{"id": "a", "itemPath": "p"}, 5, {"id": "b"}]}` the present loop skips the 5, reads the third item and drops it for its empty itemPath, leaving the single entry "a". The template takes the same steps in the same order and returns the same list.

readPassageIndex should not use items() for "passages". There an absent or null value means an empty index, while any other kind that is not an array is an error, and items() would turn the string in `{"passages": "x"}` into an empty list. So it keeps the direct field() lookup and the explicit throw with its present message, and uses validRecords() only once it knows that it has an array. The early returns for a body that is no object and for missing passages stay as well.

The conversion from QByteArray to std::string_view is also written twice, once in each body reader, so it moves into viewOf(). readPassageFile otherwise stays as it is: it still goes through the non-throwing parser, and its reason for a broken body still comes from there. The opening comment has to follow too, since it names the helper functions as the way the tree is walked and says only that the index reader throws, without the type.

Tests should pin the exception first: `not json` and an unterminated `{"passages": [` must both be caught as std::runtime_error with a non-empty message, and `{"passages": 3}` must still throw. For the records, the useful cases are a null first key with a filled second one, a blank "type" next to an absent one, and mixed lists in "choices", "questions" and "passages". It still has to be checked that no handler elsewhere names the JSON library's exception for an index body, since it would no longer match; probably they catch std::exception.

@@ -1,10 +1,10 @@
 /*
  * Turns downloaded JSON bodies into index entries and passage records. Both body readers parse
- * with a nesting cap, then walk the tree through field(), textOf() and wholeNumberOf(), which turn
- * absent, null and oddly typed values into defaults instead of exceptions. Validity works from the
+ * with a nesting cap, then read each record through RecordReader, which turns absent, null and
+ * oddly typed fields into defaults instead of exceptions. Validity works from the
  * inside out: bad questions are dropped first, and the passage is then judged by the ones left.
- * The two readers differ on a broken body: the index reader throws, while the passage reader
- * returns nothing and can report the reason.
+ * The two readers differ on a broken body: the index reader throws std::runtime_error, while the
+ * passage reader returns nothing and can report the reason.
  */
 #include "app/custom_code/games/comprehension/reading_passage_records.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 using JsonValue = nlohmann::json;
+
+// The view reads the body's own bytes, so it must not outlive the body.
+std::string_view viewOf(const QByteArray& body) {
+    return {body.constData(), std::size_t(body.size())};
+}
+
+// Every refusal leaves here as a std::runtime_error. JsonNestingError is one already, but the
+// parser's exceptions derive from std::exception alone, so they are translated with their text.
+JsonValue parseIndexBody(const QByteArray& body) {
+    try {
+        return parseJsonCapped<JsonValue>(viewOf(body));
+    } catch (const JsonValue::exception& e) {
+        throw std::runtime_error(e.what());
+    }
+}
 }  // namespace
 
 namespace {
@@ -36,10 +51,10 @@
     return &*it;
 }
 
-// The camel-case key, else the snake-case one.
+// The camel-case key, else the snake-case one; otherKey is nullptr for a field with one name only.
 const JsonValue* field(const JsonValue& object, const char* key, const char* otherKey) {
     const JsonValue* v = field(object, key);
-    return v ? v : field(object, otherKey);
+    return v || !otherKey ? v : field(object, otherKey);
 }
 
 QString textOf(const JsonValue* v) {
@@ -88,14 +103,70 @@
     return ok ? parsed : fallback;
 }
 
+// One JSON value read as a record, by the reading rules. It only refers to the value, so it must
+// not outlive the parsed document.
+class RecordReader {
+public:
+    explicit RecordReader(const JsonValue& object) : object_(object) {}
+
+    QString text(const char* key, const char* otherKey = nullptr) const {
+        return textOf(field(object_, key, otherKey));
+    }
+
+    // The fallback stands in for an absent or null field only; a blank text stays empty.
+    QString textOr(const char* key, const QString& fallback) const {
+        const JsonValue* v = field(object_, key);
+        return v ? textOf(v) : fallback;
+    }
+
+    int wholeNumber(const char* key, const char* otherKey, int fallback) const {
+        return wholeNumberOf(field(object_, key, otherKey), fallback);
+    }
+
+    // The list under the key; an empty one when the field is absent, null or of another kind.
+    const JsonValue& items(const char* key) const {
+        static const JsonValue none = JsonValue::array();
+        const JsonValue* v = field(object_, key);
+        return v && v->is_array() ? *v : none;
+    }
+
+    // The texts of a list's items, without the empty ones.
+    QStringList texts(const char* key) const {
+        QStringList found;
+        for (const JsonValue& item : items(key)) {
+            // A null item is handed over as nullptr to become empty and be dropped; textOf() would
+            // otherwise dump it as the visible word "null".
+            const QString itemText = textOf(item.is_null() ? nullptr : &item);
+            if (!itemText.isEmpty()) found << itemText;
+        }
+        return found;
+    }
+
+private:
+    const JsonValue& object_;
+};
+
+// The valid records of a JSON array, in order; items that are no objects are skipped.
+template <typename Record>
+QList<Record> validRecords(const JsonValue& list) {
+    QList<Record> records;
+    for (const JsonValue& item : list) {
+        if (!item.is_object()) continue;
+        Record record = Record::fromJson(item);
+        if (record.isValid()) records << std::move(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 ReadingPassageIndexEntry ReadingPassageIndexEntry::fromJson(const JsonValue& object) {
+    const RecordReader r(object);
     ReadingPassageIndexEntry e;
-    e.id = textOf(field(object, "id"));
-    e.itemPath = textOf(field(object, "itemPath"));
-    e.updatedAt = textOf(field(object, "updatedAt"));
-    e.contentHash = textOf(field(object, "contentHash"));
+    e.id = r.text("id");
+    e.itemPath = r.text("itemPath");
+    e.updatedAt = r.text("updatedAt");
+    e.contentHash = r.text("contentHash");
     return e;
 }
 
@@ -106,19 +177,13 @@
 }
 
 ReadingQuestionData ReadingQuestionData::fromJson(const JsonValue& object) {
+    const RecordReader r(object);
     ReadingQuestionData q;
-    q.question = textOf(field(object, "question"));
-    q.questionEn = textOf(field(object, "questionEn", "question_en"));
-    if (const JsonValue* choices = field(object, "choices"); choices && choices->is_array())
-        for (const JsonValue& c : *choices) {
-            // A null item is handed over as nullptr to become empty and be dropped; textOf() would
-            // otherwise dump it as the visible word "null".
-            const QString text = textOf(c.is_null() ? nullptr : &c);
-            if (!text.isEmpty()) q.choices << text;
-        }
-    q.correctIndex = wholeNumberOf(field(object, "correctIndex", "correct_index"), 0);
-    const JsonValue* type = field(object, "type");
-    q.type = type ? textOf(type) : QStringLiteral("literal");
+    q.question = r.text("question");
+    q.questionEn = r.text("questionEn", "question_en");
+    q.choices = r.texts("choices");
+    q.correctIndex = r.wholeNumber("correctIndex", "correct_index", 0);
+    q.type = r.textOr("type", QStringLiteral("literal"));
     return q;
 }
 
@@ -128,44 +193,32 @@
 }
 
 ReadingPassageData ReadingPassageData::fromJson(const JsonValue& object) {
+    const RecordReader r(object);
     ReadingPassageData p;
-    p.title = textOf(field(object, "title"));
-    p.titleEn = textOf(field(object, "titleEn", "title_en"));
-    p.text = textOf(field(object, "text"));
-    p.gradeLevel = wholeNumberOf(field(object, "gradeLevel", "grade_level"), 1);
-    if (const JsonValue* questions = field(object, "questions"); questions && questions->is_array())
-        for (const JsonValue& q : *questions) {
-            if (!q.is_object()) continue;
-            ReadingQuestionData read = ReadingQuestionData::fromJson(q);
-            // Filtering here decides the passage's own validity: of four questions with two
-            // invalid, two remain, which is below kMinQuestions, and isValid() then refuses the
-            // passage.
-            if (read.isValid()) p.questions << std::move(read);
-        }
+    p.title = r.text("title");
+    p.titleEn = r.text("titleEn", "title_en");
+    p.text = r.text("text");
+    p.gradeLevel = r.wholeNumber("gradeLevel", "grade_level", 1);
+    // Filtering here decides the passage's own validity: of four questions with two invalid, two
+    // remain, which is below kMinQuestions, and isValid() then refuses the passage.
+    p.questions = validRecords<ReadingQuestionData>(r.items("questions"));
     return p;
 }
 
 QList<ReadingPassageIndexEntry> readPassageIndex(const QByteArray& body) {
-    const JsonValue index = parseJsonCapped<JsonValue>(std::string_view(body.constData(), std::size_t(body.size())));
-    QList<ReadingPassageIndexEntry> entries;
-    if (!index.is_object()) return entries;
+    const JsonValue index = parseIndexBody(body);
+    if (!index.is_object()) return {};
     const JsonValue* passages = field(index, "passages");
-    if (!passages) return entries;
+    if (!passages) return {};
     // Absent or null "passages" means an empty index, but any other kind is an error, so that the
     // caller can tell a malformed index from one with nothing in it.
     if (!passages->is_array()) throw std::runtime_error("\"passages\" is not a list");
-    for (const JsonValue& e : *passages) {
-        if (!e.is_object()) continue;
-        ReadingPassageIndexEntry entry = ReadingPassageIndexEntry::fromJson(e);
-        if (entry.isValid()) entries << std::move(entry);
-    }
-    return entries;
+    return validRecords<ReadingPassageIndexEntry>(*passages);
 }
 
 std::optional<ReadingPassageData> readPassageFile(const QByteArray& body, QString* notJson) {
     std::string why;
-    const JsonValue file =
-        parseJsonCappedOrDiscarded<JsonValue>(std::string_view(body.constData(), std::size_t(body.size())), &why);
+    const JsonValue file = parseJsonCappedOrDiscarded<JsonValue>(viewOf(body), &why);
     // A discarded value is not an object either, so the next check returns none for it. JSON that
     // is merely no valid passage leaves *notJson untouched, which is how a caller tells the two
     // apart.
